The tag editor warns about a badly formed shutter speed, aperture or ISO value, but it recognises those tags by comparing the display name with the tag name, so a tag shown under a friendlier name gets no warning. It also says nothing when ExposureTime and ShutterSpeedValue, or FNumber and ApertureValue, contradict each other. Recognise these tags whatever their display name, and warn on both rows of a pair when well-formed values clearly disagree, while tolerating ordinary rounding. Emptying one of these paired values, or a GPS coordinate, should also bring the other rows' warnings up to date. Existing warning texts stay.

The starting point is `warningMessageForValue`. It resolves the display name to a tag through `TagLibrary::tagName`, but uses that tag only for the GPS branch. The camera checks that follow compare `displayName` itself with literals such as "ExposureTime", "FNumber" and "ISO". Those literals are tag names, so the checks work only when a tag is displayed under its own name.

`TagLibrary` exists partly to give tags friendlier names, and its map can be replaced through `setDisplayNameForTagName`. Suppose ExposureTime is displayed as "Exposure Time". A value of "fast" then reaches the final `return std::nullopt` and the user sees nothing. Which of these tags have a friendlier name by default still has to be checked, but the comparison is wrong either way, and `tag` is already at hand.

The second gap is about content. ExposureTime and ShutterSpeedValue record the same camera setting, and so do FNumber and ApertureValue. Take an editor with ExposureTime 1/250 and ShutterSpeedValue 1/60. Each value is a valid rational, so each row gets `std::nullopt`, although the file would end up stating two different shutter speeds. The editor already judges a coordinate against the other rows, so judging a camera value against its counterpart fits what it does.

I want the knowledge about each camera tag in one place, so I replace the `isOneOf` chain with a small table. An entry holds the tag, the format check, the format warning, the counterpart if there is one, and how many stops a doubling of the number means. Extending the chain would need a second chain for the pairs, and the two could drift apart. With the table, ISO is simply an entry without a counterpart.

The format warnings keep their wording. Since they move out of the `tr` calls, I wrap them in `QT_TRANSLATE_NOOP` with the class's own context, `varnelle::EditTagMultiLineView`, and pass the table's text to `tr` at the point of use. That way existing translations should still be found, and the extraction tool still sees the literals.

Comparing the two texts of a pair directly would be too strict. "2.8" and "2.80" are the same aperture, and "2/500" is the same time as "1/250". Even exact numeric equality is too strict, because cameras mix nominal and computed values: 1/60 is nominal, while the power of two behind it is 1/64. A warning on such a pair would teach people to ignore the marker.

So I measure the distance in stops and allow a sixth of a stop, which is half of the usual third-stop step. For exposure times a doubling is one stop. For f-numbers it is two, because the light falls with the square of the number. 1/60 against 1/64 is about 0.09 stops apart and stays quiet. 1/250 against 1/60 is about 2.06 stops apart and is reported. For apertures, 2.8 against 4 comes to about 1.03 stops and is reported as well.

In the 1/250 and 1/60 example, the ExposureTime row now reads "ExposureTime does not match ShutterSpeedValue, which is set to 1/60." when both tags are displayed under their own names. The other row gets the mirrored text with 1/250. I report on both rows because the editor cannot know which value is the wrong one.

Zero needs care, since a logarithm of zero is useless. If either number is zero, the two agree only when both are zero. A value like "1/0" passes the format check but has no number, so `numberInValue` returns an empty optional and no comparison takes place. Whether such a fraction deserves a format warning of its own is a separate question, and I leave its present treatment alone.

A counterpart that is missing, empty or badly formed produces no mismatch either. If its text is malformed, its own row already carries the format warning, and a second complaint on the healthy row would point at the wrong place. Both tags of a pair share one format, so the current entry's `accepts` can check the counterpart's value too. I read that value with `GPSTagValueHelper::valueOfTag`, which is declared to return the value of the first row holding a tag and is not tied to coordinates.

A verdict that depends on two rows also has to be renewed in both. Typing in one row probably re-evaluates only that row, so the other could keep an outdated message. `scheduleRowWarningRefresh` solves this for coordinates, and I call it for paired camera tags as well. Its two flags cover the new case: during a refresh the call returns at once, and a refresh that is already queued is not queued again.

There is one catch in the present order of things. The method returns for an empty value before it ever reaches the scheduling call. If someone clears ShutterSpeedValue, the mismatch on ExposureTime would stay until something else triggers a refresh. Coordinates have the same weakness today. I therefore return early only for an empty display name, resolve the tag, queue the refresh, and then return for an empty value. An empty value still yields no warning itself.

Callers keep their interface. The signature is unchanged, and the `stringIsRational`, `stringIsDecimalNumber` and `stringIsShort` functions that the tests call directly are reused as they are. `tagName` returns its argument unchanged when no display name matches, so passing "ISO" or "FNumber" where those are the names in use still selects the right entry. The one new thing a caller can receive is the mismatch text.

A test should give ExposureTime a friendlier display name and expect the rational warning for "fast", with that display name in it. It should put 1/250 and 1/60 in the paired rows and expect a warning on each, then use 1/60 and 1/64 and expect none. It should do the same for 2.8 against 4, and for 2.8 against 2.80. Finally, it should clear one value of a mismatched pair, let the event loop run, and check that the remaining row's warning is gone.

@@ -2,9 +2,9 @@
  * Gives a label-and-value row editor its knowledge of metadata tags: display names, example
  * values, tool tips and warnings for values that don't fit. The overrides that change rows let the
  * base class act first and then call notifyLabelsDidChange, which refreshes the rows before it
- * runs the callback. A GPS coordinate is judged together with the other rows, so checking one
- * queues a refresh of them all. Two flags keep that refresh from starting itself again or being
- * queued twice.
+ * runs the callback. A GPS coordinate is judged together with the other rows, and so is a camera
+ * value whose setting is recorded by a second tag, so checking one queues a refresh of them all.
+ * Two flags keep that refresh from starting itself again or being queued twice.
  */
 #include "actions/classic/EditTagMultiLineView.h"
 
@@ -19,9 +19,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace varnelle {
 
 namespace {
+
+// How the value of one camera tag is judged.
+struct CameraTagRule {
+    const char *tag;
+    bool (*accepts)(const QString &text);
+    // Shown when the value is not accepted; %1 is the display name.
+    const char *formatWarning;
+    // The tag that records the same setting in the same format, or nullptr when there is none.
+    const char *counterpart;
+    // By how many stops the exposure changes when the number doubles; unused without a counterpart.
+    double stopsPerDoubling;
+};
+
+// The texts are translated where they are shown, in the context of the editor class.
+const char *const kRationalWarning = QT_TRANSLATE_NOOP(
+    "varnelle::EditTagMultiLineView", "%1 values should be rational numbers like 1, 2, 1/2, 1/250, 1/2000, etc.");
+const char *const kDecimalWarning = QT_TRANSLATE_NOOP(
+    "varnelle::EditTagMultiLineView", "%1 values should be decimal numbers like 2.3, 1.5, etc.");
+const char *const kIntegerWarning = QT_TRANSLATE_NOOP(
+    "varnelle::EditTagMultiLineView", "%1 values should be integers like 50, 100, 200, 400, 800, etc.");
+
+// An f-number counts double, because the light falls with its square.
+const CameraTagRule kCameraTagRules[] = {
+    {"ShutterSpeedValue", &EditTagMultiLineView::stringIsRational, kRationalWarning, "ExposureTime", 1.0},
+    {"ExposureTime", &EditTagMultiLineView::stringIsRational, kRationalWarning, "ShutterSpeedValue", 1.0},
+    {"ApertureValue", &EditTagMultiLineView::stringIsDecimalNumber, kDecimalWarning, "FNumber", 2.0},
+    {"FNumber", &EditTagMultiLineView::stringIsDecimalNumber, kDecimalWarning, "ApertureValue", 2.0},
+    {"ISO", &EditTagMultiLineView::stringIsShort, kIntegerWarning, nullptr, 0.0},
+};
+
+// Half of the third-stop step found on most cameras. Nominal and computed values of one setting,
+// like 1/60 and 1/64, lie closer together than this.
+const double kToleranceInStops = 1.0 / 6.0;
 
 // Only digits, with at most one separator that is neither the first nor the last character.
 bool digitsWithOneSeparator(const QString &text, QChar separator)
@@ -41,12 +76,40 @@
     return true;
 }
 
-bool isOneOf(const QString &label, std::initializer_list<const char *> tags)
-{
-    for (const char *tag : tags)
-        if (label == QLatin1String(tag))
-            return true;
-    return false;
+// The rule for the tag, or nullptr when it is not a camera tag with a known format.
+const CameraTagRule *cameraTagRule(const QString &tag)
+{
+    for (const CameraTagRule &rule : kCameraTagRules)
+        if (tag == QLatin1String(rule.tag))
+            return &rule;
+    return nullptr;
+}
+
+// The number written as "2.8", "11" or "1/250"; empty for a fraction like "1/0".
+std::optional<double> numberInValue(const QString &text)
+{
+    const QLatin1Char slash('/');
+    bool numeratorOk = false;
+    bool denominatorOk = true;
+    const double numerator = text.section(slash, 0, 0).toDouble(&numeratorOk);
+    const double denominator = text.contains(slash) ? text.section(slash, 1, 1).toDouble(&denominatorOk) : 1.0;
+    if (!numeratorOk || !denominatorOk || denominator == 0.0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// Whether two accepted values clearly name different settings. A value without a number
+// contradicts nothing.
+bool valuesDisagree(const QString &value, const QString &other, double stopsPerDoubling)
+{
+    const std::optional<double> a = numberInValue(value);
+    const std::optional<double> b = numberInValue(other);
+    if (!a || !b)
+        return false;
+    // Zero has no logarithm; it agrees with zero alone.
+    if (*a == 0.0 || *b == 0.0)
+        return *a != *b;
+    return stopsPerDoubling * std::abs(std::log2(*a) - std::log2(*b)) > kToleranceInStops;
 }
 
 } // namespace
@@ -76,21 +139,33 @@
 
 std::optional<QString> EditTagMultiLineView::warningMessageForValue(const QString &value, const QString &displayName)
 {
-    if (value.isEmpty() || displayName.isEmpty())
+    if (displayName.isEmpty())
         return std::nullopt;
     const QString tag = TagLibrary::sharedInstance().tagName(displayName);
-    if (GPSTagValueHelper::isCoordinateTag(tag)) {
-        // A coordinate's warning depends on the other rows: each is looked at again, once.
+    const bool isCoordinate = GPSTagValueHelper::isCoordinateTag(tag);
+    const CameraTagRule *rule = cameraTagRule(tag);
+    // These warnings depend on the other rows: each is looked at again, once. An emptied value
+    // counts too, because it can settle a warning shown in another row.
+    if (isCoordinate || (rule && rule->counterpart))
         scheduleRowWarningRefresh();
-        // The whole list goes along because the verdict on one coordinate can hang on another row.
+    if (value.isEmpty())
+        return std::nullopt;
+    // The whole list goes along because the verdict on one coordinate can hang on another row.
+    if (isCoordinate)
         return GPSTagValueHelper::warning(value, tag, labelsAndValues());
-    }
-    if (isOneOf(displayName, {"ShutterSpeedValue", "ExposureTime"}) && !stringIsRational(value))
-        return tr("%1 values should be rational numbers like 1, 2, 1/2, 1/250, 1/2000, etc.").arg(displayName);
-    if (isOneOf(displayName, {"ApertureValue", "FNumber"}) && !stringIsDecimalNumber(value))
-        return tr("%1 values should be decimal numbers like 2.3, 1.5, etc.").arg(displayName);
-    if (isOneOf(displayName, {"ISO"}) && !stringIsShort(value))
-        return tr("%1 values should be integers like 50, 100, 200, 400, 800, etc.").arg(displayName);
+    if (!rule)
+        return std::nullopt;
+    if (!rule->accepts(value))
+        return tr(rule->formatWarning).arg(displayName);
+    if (!rule->counterpart)
+        return std::nullopt;
+    const QString counterpart = QString::fromLatin1(rule->counterpart);
+    const std::optional<QString> other = GPSTagValueHelper::valueOfTag(counterpart, labelsAndValues());
+    // A badly formed counterpart is reported in its own row, not here.
+    if (other && !other->isEmpty() && rule->accepts(*other)
+        && valuesDisagree(value, *other, rule->stopsPerDoubling))
+        return tr("%1 does not match %2, which is set to %3.")
+            .arg(displayName, displayNameForLabel(counterpart), *other);
     return std::nullopt;
 }
 
@@ -164,9 +239,9 @@
 
 void EditTagMultiLineView::refreshRowWarningsAndToolTips()
 {
-    // While the flag is up, scheduleRowWarningRefresh returns at once. Otherwise a coordinate
-    // checked from inside the loop would queue another refresh, and that one the next, without
-    // end.
+    // While the flag is up, scheduleRowWarningRefresh returns at once. Otherwise a coordinate or a
+    // paired camera value checked from inside the loop would queue another refresh, and that one
+    // the next, without end.
     if (m_isRefreshingRowWarnings)
         return;
     m_isRefreshingRowWarnings = true;
@@ -181,8 +256,8 @@
 
 void EditTagMultiLineView::scheduleRowWarningRefresh()
 {
-    // If three coordinates are checked in a row, the first queues the refresh and the other two
-    // return here.
+    // If three coordinates or paired camera values are checked in a row, the first queues the
+    // refresh and the other two return here.
     if (m_isRefreshingRowWarnings || m_refreshQueued)
         return;
     m_refreshQueued = true;
